The test inlet gives up on an outlet after fixed times: a TCP read fails after 5 seconds without data, and the wait for discovery answers ends after the milliseconds that the caller passed. On a slow run, such as one under a sanitizer or an emulator, a correct outlet can miss these limits, and its tests then fail for no fault of its own. Let whoever starts the tests lengthen these waits by setting QP_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's times, and any other value is reported as a test failure.

The inlet waits for the outlet in two places, and both limits are fixed in the code. `Connection::Fill` polls its TCP socket with a literal 5000 and returns -1 when nothing arrives in that time. `SendAndGather` computes `until` as the present time plus `ms`, and its loop stops as soon as the poll against that deadline returns nothing. The limits are right in principle, because a silent outlet must not hang a test.

The trouble is that the numbers assume a machine of ordinary speed. If the outlet needs 7 seconds to produce its next bytes under heavy instrumentation, `Fill` returns -1 at 5 seconds, and the test sees the same result as for an outlet that never answers. Nothing in the environment can change that today, so the only remedy is to alter the source for one slow run.

I could simply raise the constants, but then each ordinary run would pay for the slow ones. A poll that ends early costs nothing extra, but a test that expects silence, or asks for more answers than will come, always sits out its full wait. A multiplier that is 1 by default leaves those runs as they are. It also suits the different base times better than one absolute timeout would: a discovery round of 500 ms and a TCP wait of 5000 ms keep their proportion.

The setting has to come from the environment. The waits are reached from several test programs through functions whose signatures I want to leave alone, and a new parameter would push the decision into each test, although it belongs to the run and not to the test. So `WaitScale` reads QP_TEST_WAIT_SCALE once per process, and `ScaledWait` multiplies a number of milliseconds by it. The two waits call `ScaledWait` and otherwise keep their logic.

With QP_TEST_WAIT_SCALE set to 4, `Fill` polls for up to 20000 ms where it now polls for 5000, so the outlet that needs 7 seconds is read normally. A gathering call with `ms` equal to 3000 gets a deadline 12000 ms away, but it still returns as soon as `count` datagrams are there. With the variable unset the factor is 1, and the two values are 5000 and 3000 as before.

`ResolveOneOnLoopback` needs no arithmetic of its own. It makes up to 20 rounds with 500 ms each, and those rounds end up in `SendAndGather`, so a factor of 4 gives rounds of up to 2000 ms and a search of up to 40 seconds. Scaling there as well would apply the factor twice, which is why I put a short comment at the loop. The price is that a query sent before the outlet listens is repeated later than today. I accept that, since a slow outlet also needs the longer round for its answer to arrive while the socket is still open.

A mistyped value must not be ignored silently, because the person who set it would go on believing that the waits are longer. I parse with `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 100. The text "2x" stops before its end, "0" and "-3" are out of range, and "1.5" stops at the point, so each of them raises `ADD_FAILURE` with the text in the message, and the factor stays 1. An empty value counts as unset, since build scripts often pass a variable through without content.

The failure is raised once, in the first test that waits, because the factor is a function-local static. One failing test is enough to make the run red, and repeating the message for each poll would bury it. In a helper program that runs outside a test, `ADD_FAILURE` probably only prints the message and leaves the exit code alone. The inlet already reports a failed `sendto` with the same macro, so I keep to it.

The upper bound of 100 catches slips such as an extra zero, and it keeps the product small. The TCP wait then reaches at most 500000 ms, which an `int` holds easily. A caller's `ms` would have to exceed about 21 million, almost six hours, before the multiplication could overflow, and the waits that the tests use are a few seconds. Factors below 1 are refused on purpose, because shorter waits would only make correct outlets fail.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Beyond that, it is worth running a test binary by hand with 4, to see that a wait for silence lasts four times as long, and with "2x", to see exactly one failure that quotes the text. A test inside the same process would be awkward, because the factor is fixed at the first wait and cannot be changed afterwards.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace lsltest {
 
@@ -30,6 +33,32 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
+
+// How many times their usual length the waits for the outlet last: 1, unless
+// QP_TEST_WAIT_SCALE holds a whole number from 1 to 100. It is meant for runs
+// in which a correct outlet is slow to answer (a sanitizer, an emulator, a
+// loaded machine). Read once, at the first wait; a value that cannot be used
+// fails the test that waits first, and the waits keep their usual length.
+int WaitScale() {
+    static const int scale = [] {
+        constexpr int largest = 100;
+        const char* text = std::getenv("QP_TEST_WAIT_SCALE");
+        if (!text || *text == '\0') return 1;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool whole = error == std::errc() && stop == end;
+        if (whole && value >= 1 && value <= largest) return value;
+        ADD_FAILURE() << "QP_TEST_WAIT_SCALE is \"" << text << "\", not a whole number from 1 to " << largest
+                      << "; the waits keep their usual length";
+        return 1;
+    }();
+    return scale;
+}
+
+// The time to wait, in milliseconds, where ms is the usual one. Only the
+// places that wait on a socket call this, so that nothing is scaled twice.
+int ScaledWait(int ms) { return ms * WaitScale(); }
 
 }  // namespace
 
@@ -68,14 +97,15 @@
     return fd;
 }
 
-// Sends the packet, gathers up to count datagrams for ms and closes fd.
+// Sends the packet, gathers up to count datagrams for ms (times the wait
+// scale) and closes fd.
 std::vector<std::string> SendAndGather(int fd, const std::string& packet, const char* to, std::uint16_t port,
                                        std::size_t count, int ms) {
     std::vector<std::string> answers;
     const sockaddr_in addr = Address(to, port);
     if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0)
         ADD_FAILURE() << "sendto " << to << ": " << std::strerror(errno);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWait(ms));
     while (answers.size() < count) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, MillisecondsLeft(until)) <= 0) break;
@@ -111,6 +141,8 @@
 
 std::vector<std::string> ResolveOneOnLoopback(const std::string& query) {
     std::vector<std::string> answers;
+    // The 500 ms are the usual length of a round: SendAndGather applies the
+    // wait scale to them, so the number of rounds stays the same.
     for (int attempt = 0; attempt < 20 && answers.empty(); ++attempt)
         answers = Resolve(query, "127.0.0.1", 16571, 1, 500);
     return answers;
@@ -154,7 +186,7 @@
     m_in.erase(0, m_at);  // what was read goes only now, not at every read
     m_at = 0;
     pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return -1;
+    if (poll(&p, 1, ScaledWait(5000)) <= 0) return -1;
     char buffer[65536];
     const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
     if (n < 0) return errno == ECONNRESET ? 0 : -1;
